When the page exports a MIDI file through `qw_export`, it gets the bytes and nothing else. The library also says how play ended, why the export was cut short, how many messages MIDI could not carry and which "!M" boxes were left out, and all of that is lost. A user can save a truncated file without being told. Please add an entry point, `qw_export_report`, that takes the same arguments and gives a sized JSON report of those four things ahead of the file. `qw_export` must keep returning exactly what it does today.

On success, `qw_export` appends `output->data` to a buffer, finishes the block with status 0 and frees the `quavlo_output`. That struct carries more than the bytes: `end` says how play ended, `bound` says why it was stopped early, `left_out` counts messages with a data byte above 127, and `boxes_left_out` describes the "!M" boxes dropped past the library's bounds. None of these reaches JavaScript, and once `quavlo_output_free` has run they are gone.

This matters because an incomplete export is still a success. The library bounds offline play, so a song that does not end within an hour of play stops there and the call still returns `QUAVLO_OK`. The page sees status 0 and some bytes, exactly as for a song that finished. It has no way to warn the user that the file is cut or that messages are missing from it.

I can't put the report into the block that `qw_export` returns. Its data is the MIDI file itself, and the page presumably saves it as it stands, so any extra byte would corrupt the download. Placing the report behind the data, outside the declared size, would leave present callers alone, but it would break the rule that a block is a status, a size and that many bytes. A second entry point, `qw_export_report`, keeps both the old result and the block layout intact.

I also considered an entry point that returns only the report, to be called next to `qw_export`. That would load and play the whole song twice, and the songs whose report matters most are the ones that run up to the bound. The report and the file come from the same `quavlo_output`, so I want to hand them over together. The data then starts with a u32 report size, followed by the report as JSON and then the file. The file's length is whatever remains of the block's size.

The two entry points should differ only in whether the report is written. I therefore move the present body into a static `ExportBlock`, which takes a pointer to the play options and a `with_report` flag. `qw_export` and `qw_export_report` each fill the options with `Controls` and call it with 0 or 1. A load failure and an export failure still go through `ErrorBlock` in the shared body, so both functions give the same error text with status 1, and no report precedes it.

The report itself is written by `AppendReport`. It reserves four bytes for the size, appends the JSON, and then fills the size in from how far the buffer has grown. This avoids a second `Buffer` with its own allocation and failure flag. The size is written at an offset from `b->data`, not through a saved pointer, because `Append` may move the block when it grows. If any append fails, `failed` is set and the size is not written, and `Finish` then turns the block into the "out of memory" error.

The strings go through `AppendJsonString`. That is needed in practice: the header's own example for `boxes_left_out` contains quotation marks around !M, which would break the JSON if copied raw. The library's messages are UTF-8, which is what that helper expects. The end is given by name through `quavlo_end_kind_name`, so the page reads the same words that the trace prints instead of enum numbers. `left_out` is a `size_t`, which C99 prints with `%zu`. The text around it takes 30 characters and a 64-bit count at most 20, so a 64-byte array holds it with the terminating NUL.

Take a song that finishes cleanly and exports to 500 bytes. `qw_export` gives a block of size 500 holding those bytes, both before and after this work. `qw_export_report` gives size 566: the u32 value 62, then the 62 bytes `{"end":"finished","bound":"","left_out":0,"boxes_left_out":""}`, then the same 500 bytes.

Now take a song that loops forever. Today its block has status 0 and looks like any other export. With the report, `bound` holds the library's sentence, such as "the song does not end within an hour of play", and the page can show it beside the download. An empty `bound` and `boxes_left_out` with a `left_out` of 0 means that the library has nothing to warn about. `end` is still useful then, since a song that sets its tempo to 0 also stops play.

A test should pin down that the bytes after the report in `qw_export_report` equal the data of `qw_export` for the same arguments, and that the leading u32 matches the length of the JSON. It should also parse the report of a song with a data byte above 127 and expect a non-zero `left_out`, and check that a song that fails to load gives identical error blocks from both functions.

@@ -75,6 +75,26 @@
     }
   }
   Append(b, "\"", 1);
+}
+
+/* What the library says of an export besides its bytes: u32 size of the JSON, then the JSON,
+ * {"end":"..","bound":"..","left_out":N,"boxes_left_out":".."} (see quavlo_output). */
+static void AppendReport(Buffer* b, const quavlo_output* output) {
+  const size_t at = b->size;
+  uint32_t size = 0; /* known once the JSON is written */
+  Append(b, &size, sizeof size);
+  AppendText(b, "{\"end\":");
+  AppendJsonString(b, quavlo_end_kind_name(output->end));
+  AppendText(b, ",\"bound\":");
+  AppendJsonString(b, output->bound);
+  char number[64];
+  snprintf(number, sizeof number, ",\"left_out\":%zu,\"boxes_left_out\":", output->left_out);
+  AppendText(b, number);
+  AppendJsonString(b, output->boxes_left_out);
+  Append(b, "}", 1);
+  if (b->failed) return;
+  size = (uint32_t)(b->size - at - sizeof size);
+  memcpy(b->data + at, &size, sizeof size);
 }
 
 static unsigned char* Finish(Buffer* b, uint32_t status) {
@@ -176,30 +196,48 @@
   return Finish(&b, 0);
 }
 
+/* The block of an export with the controls: the file, after its report when asked for. */
+static unsigned char* ExportBlock(const void* bytes, size_t size, const char* shown,
+                                  const quavlo_play_options* controls, int with_report) {
+  quavlo_error error;
+  quavlo_song* song = NULL;
+  if (quavlo_song_load(bytes, size, &song, &error) != QUAVLO_OK) {
+    return ErrorBlock(NULL, &error, shown);
+  }
+  quavlo_output* output = NULL;
+  unsigned char* block;
+  if (quavlo_export_smf(song, controls, &output, &error) != QUAVLO_OK) {
+    block = ErrorBlock(song, &error, shown);
+  } else {
+    Buffer b;
+    BufferInit(&b);
+    if (with_report) AppendReport(&b, output);
+    Append(&b, output->data, output->size);
+    block = Finish(&b, 0);
+    quavlo_output_free(output);
+  }
+  quavlo_song_free(song);
+  return block;
+}
+
 /* The Standard MIDI File of quavlo --export with the controls. */
 QW_EXPORT unsigned char* qw_export(const void* bytes, size_t size, const char* shown, int from,
                                    int to, uint32_t mute_low, uint32_t mute_high, uint32_t solo_low,
                                    uint32_t solo_high) {
-  quavlo_error error;
-  quavlo_song* song = NULL;
-  if (quavlo_song_load(bytes, size, &song, &error) != QUAVLO_OK) {
-    return ErrorBlock(NULL, &error, shown);
-  }
   quavlo_play_options controls;
   Controls(&controls, from, to, mute_low, mute_high, solo_low, solo_high, 0);
-  quavlo_output* output = NULL;
-  unsigned char* block;
-  if (quavlo_export_smf(song, &controls, &output, &error) != QUAVLO_OK) {
-    block = ErrorBlock(song, &error, shown);
-  } else {
-    Buffer b;
-    BufferInit(&b);
-    Append(&b, output->data, output->size);
-    block = Finish(&b, 0);
-    quavlo_output_free(output);
-  }
-  quavlo_song_free(song);
-  return block;
+  return ExportBlock(bytes, size, shown, &controls, 0);
+}
+
+/* The same file with what the library says of it: how play ended, why it was stopped early,
+ * and what was left out. The data: u32 report size, the report (JSON, see AppendReport), the
+ * file. A failure gives the error block of qw_export. */
+QW_EXPORT unsigned char* qw_export_report(const void* bytes, size_t size, const char* shown,
+                                          int from, int to, uint32_t mute_low, uint32_t mute_high,
+                                          uint32_t solo_low, uint32_t solo_high) {
+  quavlo_play_options controls;
+  Controls(&controls, from, to, mute_low, mute_high, solo_low, solo_high, 0);
+  return ExportBlock(bytes, size, shown, &controls, 1);
 }
 
 /* The findings of quavlo --check as JSON:
